The tests of the constant-speed mover only send it along the x axis, because the named targets they use have y = 0. A mover that gives each axis the full speed, or handles y wrongly, would pass. Please cover slanted and vertical moves, a move through zero in both coordinates, and a slanted move cut short and followed by another. The check that an outside shove is undone should look at both coordinates. For the in-out mover, cover two points with the same x, and descriptions with a mixed starting corner or a y out of range.

MovingControl promises a straight line at a constant speed between any named positions. The default targets in MovingElement do not put that promise to the test: "left" is (-10, 0), "right" is (20, 0) and "far" is (250, 0). From a start with y = 0, a move to any of these is horizontal. On such a move the length of the way and the difference in x are the same number, so a test cannot tell whether the control uses the real distance or treats the axes separately.

The mistake I want to exclude is easy to name. A mover could add the whole step to each coordinate until that coordinate reaches its target. On a horizontal move this is correct, because y has nowhere to go. On a slanted move it is too fast and the way bends. A mistake that only concerns y, such as a wrong sign, also stays hidden while both start and target have y = 0.

I therefore need targets off the axis, with numbers that a reader can check by hand. The 3-4-5 triangle suits this: (30, 40) and (-30, -40) are both exactly 50 pixels from (0, 0). A vertical target at (0, -50) is equally far. With equal distances, all three moves must take the same number of updates, and that is the plainest way to state that the speed does not depend on the direction.

The integer position is the float position truncated toward zero, so the step needs care. With a step of 10 pixels, a slanted move would land on (6, 8), and a tiny float error could turn 6 into 5. I take speed 16 and updates of 0.7 seconds, which gives 11.2 pixels per update. The parts of that step are 6.72 and 8.96, and no intermediate coordinate that has to change comes close enough to a whole number for such an error to matter.

For "rise" the first update then gives (6.72, 8.96), which shows as (6, 8). Rounding to the nearest pixel would show (7, 9), and the mistaken mover with a full step on each axis would show (11, 11). The later points are (13, 17), (20, 26) and (26, 35). The fifth update has 56 pixels of travel behind it, more than the 50 of the way, so the control stops on (30, 40) and the arrival is reported in that update.

The same numbers with the signs turned hold for "fall", because truncation toward zero is symmetrical. For "down" the shown y values are -11, -22, -33, -44 and finally -50, while x stays 0. I check before each update that no arrival has been reported, and I add one update after the arrival to see that the control remains on its target. That pins the path, the duration and the end of each move.

A move from (0, 0) never changes the sign of a coordinate, so I want a second case that starts at (30, 40) and goes to "fall". This way is 100 pixels long and passes through zero in both coordinates. The fourth update leaves the control at (3.12, 4.16), shown as (3, 4), and the fifth at (-3.6, -4.8), shown as (-3, -4). Rounding down would show (-4, -5) there, so this one move tells the two ways of rounding apart on both axes.

The stop in the middle of a way deserves the same treatment. StopMoving is documented to leave the control where it stands, so that no rest of the way is travelled later. On the way to "fall", one update shows (-6, -8). A new "report arrival to owner" must then report the first move at once, and three further updates must leave the control on that pixel in both coordinates.

After that stop I let the control go on to "rise". I do not want to pin whether the next move starts from the shown pixel or from the exact float position, because this is a detail of the implementation. From the pixel the way is 60 pixels, and from the float position it is 61.2. Five updates cover 56 pixels and six cover 67.2, so the second arrival belongs to the sixth update in either case. The check is strict without depending on that detail.

The test of truncation has a weak spot of its own. It moves the control to (300, 300) from outside, updates it, and then compares only y with 0. A mover that restored y and left x at 300 would pass. Comparing the whole point costs nothing: another 0.05 seconds at speed 1 brings -0.5 to -0.55 and 10.9 to 10.95. These still show as 0 and 10, which are the x values that the rows already hold.

InOutMovingControl needs less, since its usual points (0, 0) and (100, -40) are already slanted. What I miss is a pair that shares one coordinate. The description requires "out" to be other than "in", and a check that compared only x would wrongly refuse (0, 0) and (0, -40). A half-second move between them in tenths should show y as -6, -15, -25, -34 and -40 with x at 0, followed by a way back to (0, 0).

The starting point of that control has a similar gap. The present case uses (50, 0), whose x belongs to neither point. The corners (0, -40) and (100, 0) are more telling, because each takes one coordinate from "in" and the other from "out". If each coordinate were compared alone, both corners would be accepted. The expected text has the same form as for (50, 0), with the corner's own numbers in it.

GetPoint limits "x" and "y" alike, and a value beyond the range is a data error. I add an "out" whose y is -100001, one below the lower limit of -100000, and expect the report to name "y". I use the in-out element for this. MovingControl probably reads its positions through the same function, but that would have to be checked, and the case gains nothing from it.

I considered passing a separate position list to MovingElement in each new test, which its fourth parameter allows. Three tests would then repeat the list, so I prefer the default list, where the comment can say that the new targets lie 50 pixels from (0, 0). Additional names do not disturb a move to "left", "right" or "far", since a target is looked up by its name. The new tests use MoveTo and Build as they stand, so the fixture does not change.

@@ -46,11 +46,15 @@
          "</namedPositions><path templateName=\"" + pathTemplate + "\"/></InOutMovingControl>";
 }
 
-// Standing at (x, y) with "left" (-10, 0), "right" (20, 0) and "far" (250, 0).
+// Standing at (x, y) with "left" (-10, 0), "right" (20, 0) and "far" (250, 0) on the x axis, and with
+// "rise" (30, 40), "fall" (-30, -40) and "down" (0, -50), each of them 50 pixels from (0, 0).
 std::string MovingElement(int speed, int x, int y,
                           const std::string& positions = "<position name=\"left\" x=\"-10\" y=\"0\"/>"
                                                          "<position name=\"right\" x=\"20\" y=\"0\"/>"
-                                                         "<position name=\"far\" x=\"250\" y=\"0\"/>") {
+                                                         "<position name=\"far\" x=\"250\" y=\"0\"/>"
+                                                         "<position name=\"rise\" x=\"30\" y=\"40\"/>"
+                                                         "<position name=\"fall\" x=\"-30\" y=\"-40\"/>"
+                                                         "<position name=\"down\" x=\"0\" y=\"-50\"/>") {
   return "<MovingControl speed=\"" + std::to_string(speed) + "\"><position x=\"" + std::to_string(x) + "\" y=\"" +
          std::to_string(y) + "\"/><messageReceiver name=\"panel\"/><namedPositions>" + positions +
          "</namedPositions></MovingControl>";
@@ -194,6 +198,23 @@
   panel.Update(0.5f);
   EXPECT_EQ(panel.GetInParentPos(), Point(100, -40));
   EXPECT_EQ(_owner.messages, Lines{"arrived"});
+}
+
+// "in" and "out" have to differ, but one coordinate is enough for that.
+TEST_F(MovingControlTest, AnInOutMoveBetweenPointsOfTheSameXIsVertical) {
+  const std::string positions = "<position name=\"in\" x=\"0\" y=\"0\"/><position name=\"out\" x=\"0\" y=\"-40\"/>";
+  auto& panel = Build<InOutMovingControl>(InOutElement(0.5f, 0, 0, "plain", positions));
+  MoveTo("out");
+  for (int y : {-6, -15, -25, -34, -40}) {
+    EXPECT_TRUE(_owner.messages.empty()) << y;
+    panel.Update(0.1f);
+    EXPECT_EQ(panel.GetInParentPos(), Point(0, y));
+  }
+  EXPECT_EQ(_owner.messages, Lines{"arrived"});
+  MoveTo("in", "back");
+  panel.Update(0.5f);
+  EXPECT_EQ(panel.GetInParentPos(), Point(0, 0));
+  EXPECT_EQ(_owner.messages, (Lines{"arrived", "back"}));
 }
 
 // The samples "panel_moving" (handle 1) and "whoosh" (handle 2) on the recording sound layer.
@@ -324,6 +345,52 @@
   EXPECT_EQ(_owner.messages, (Lines{"arrived", "again"}));
 }
 
+// The speed counts along the way and not along each axis: the three targets are equally far, so all
+// of them are reached in the same update.
+TEST_F(MovingControlTest, ASlantedMoveIsAsFastAsAVerticalOne) {
+  struct Row {
+    const char* target;
+    Point points[5];
+  };
+  // Each update covers 16 * 0.7 = 11.2 pixels, on the slanted ways 6.72 in x and 8.96 in y. No
+  // changing coordinate comes near a whole number before the end, so float errors cannot move the
+  // truncated position to another pixel.
+  const Row rows[] = {
+      {"rise", {{6, 8}, {13, 17}, {20, 26}, {26, 35}, {30, 40}}},
+      {"fall", {{-6, -8}, {-13, -17}, {-20, -26}, {-26, -35}, {-30, -40}}},
+      {"down", {{0, -11}, {0, -22}, {0, -33}, {0, -44}, {0, -50}}},
+  };
+  for (const Row& row : rows) {
+    auto& panel = Build<MovingControl>(MovingElement(16, 0, 0));
+    _owner.messages.clear();
+    MoveTo(row.target);
+    for (int update = 0; update < 5; ++update) {
+      EXPECT_TRUE(_owner.messages.empty()) << row.target << ", update " << update;
+      panel.Update(0.7f);
+      EXPECT_EQ(panel.GetInParentPos(), row.points[update]) << row.target << ", update " << update;
+    }
+    EXPECT_EQ(_owner.messages, Lines{"arrived"}) << row.target;
+    EXPECT_FALSE(panel.IsMoving()) << row.target;
+    panel.Update(0.7f);
+    EXPECT_EQ(panel.GetInParentPos(), row.points[4]) << row.target;
+  }
+}
+
+// 100 pixels at 11.2 an update. The fourth update ends at (3.12, 4.16) and the fifth at (-3.6, -4.8),
+// which shows as (-3, -4) where rounding down would give (-4, -5).
+TEST_F(MovingControlTest, AMoveThroughZeroIsTruncatedTowardZeroOnBothSides) {
+  auto& panel = Build<MovingControl>(MovingElement(16, 30, 40));
+  MoveTo("fall");
+  const Point expected[] = {{23, 31},   {16, 22},   {9, 13},    {3, 4},    {-3, -4},
+                            {-10, -13}, {-17, -22}, {-23, -31}, {-30, -40}};
+  for (const Point& point : expected) {
+    EXPECT_TRUE(_owner.messages.empty()) << point.y;
+    panel.Update(0.7f);
+    EXPECT_EQ(panel.GetInParentPos(), point);
+  }
+  EXPECT_EQ(_owner.messages, Lines{"arrived"});
+}
+
 TEST_F(MovingControlTest, TheIntegerPositionIsTheFloatPositionTruncatedTowardZero) {
   struct Row {
     int startX;
@@ -344,10 +411,10 @@
     EXPECT_EQ(panel.GetInParentPos(), Point(row.x, 0)) << row.target;
     // Something else moving it is undone at the next update.
     panel.SetAbsolutePosition(Point(300, 300));
-    // The float position drives the control, so the shove to (300, 300) is overwritten. Both moves
-    // run along y = 0, which makes y enough to see it.
+    // The float position drives the control, so the shove to (300, 300) is overwritten in both
+    // coordinates. The way goes on by 0.05 pixels, to -0.55 and 10.95, which show as before.
     panel.Update(0.05f);
-    EXPECT_EQ(panel.GetInParentPos().y, 0) << row.target;
+    EXPECT_EQ(panel.GetInParentPos(), Point(row.x, 0)) << row.target;
   }
 }
 
@@ -363,6 +430,29 @@
     EXPECT_EQ(panel.GetInParentPos(), Point(10, 0)) << update;
   }
   EXPECT_EQ(_owner.messages.size(), 1u);
+}
+
+TEST_F(MovingControlTest, ASlantedMoveCutShortStaysOnItsPixelAndTheNextOneReachesItsTarget) {
+  auto& panel = Build<MovingControl>(MovingElement(16, 0, 0));
+  MoveTo("fall", "first");
+  panel.Update(0.7f);
+  MessageServer::SendMessage("panel", "report arrival to owner");
+  EXPECT_EQ(_owner.messages, Lines{"first"});
+  EXPECT_FALSE(panel.IsMoving());
+  for (int update = 0; update < 3; ++update) {
+    panel.Update(0.7f);
+    EXPECT_EQ(panel.GetInParentPos(), Point(-6, -8)) << update;
+  }
+  MessageServer::SendMessage("panel", "set arrival message second");
+  MessageServer::SendMessage("panel", "move to rise");
+  // At least 60 pixels from the pixel shown and at most 61.2 from the exact place of the stop: more
+  // than five updates of 11.2 and less than six.
+  for (int update = 0; update < 6; ++update) {
+    EXPECT_EQ(_owner.messages, Lines{"first"}) << update;
+    panel.Update(0.7f);
+  }
+  EXPECT_EQ(panel.GetInParentPos(), Point(30, 40));
+  EXPECT_EQ(_owner.messages, (Lines{"first", "second"}));
 }
 
 // The arrival is the moment to ask for the next move, so the handler may send the three messages.
@@ -533,6 +623,15 @@
       {InOutElement(0.5f, 50, 0),
        "Error: The position of <InOutMovingControl> is (50, 0): it must be its \"in\" (0, 0) or its "
        "\"out\" (100, -40)"},
+      // One coordinate of "in" with the other of "out" is neither of the two points.
+      {InOutElement(0.5f, 0, -40),
+       "Error: The position of <InOutMovingControl> is (0, -40): it must be its \"in\" (0, 0) or its "
+       "\"out\" (100, -40)"},
+      {InOutElement(0.5f, 100, 0),
+       "Error: The position of <InOutMovingControl> is (100, 0): it must be its \"in\" (0, 0) or its "
+       "\"out\" (100, -40)"},
+      {InOutElement(0.5f, 0, 0, "plain", in + "<position name=\"out\" x=\"100\" y=\"-100001\"/>"),
+       "Error: The attribute \"y\" of <position> is \"-100001\": it must be between -100000 and 100000"},
       {InOutElement(0.0f, 0, 0),
        "Error: The attribute \"time\" of <InOutMovingControl> is \"0.000000\": it must be between 0.001 and 86400"},
       {InOutElement(0.0005f, 0, 0),
